The Roles test only checks that each role's name parses back to the same role, so a changed spelling goes unnoticed as long as both directions change together. Accounts are stored under these names, so the tests should fail if any role's stored text changes.

The present check in the Roles test loops over `Role::kReadOnly`, `Role::kStaff` and `Role::kAdministrator` and expects `ParseRole(RoleName(r))` to equal `r`. That proves the two functions agree with each other, but it says nothing about the text they agree on. The `roles.h` header documents that text as "administrator", "staff" or "read-only" as stored, so it is effectively a data format. Records saved earlier presumably keep the old spelling when the code moves on.

Take a rename of "read-only" to "readonly" in both functions. Under the present loop, `RoleName(Role::kReadOnly)` gives "readonly", `ParseRole` turns it back into `Role::kReadOnly`, and the loop passes. With the texts written out in the test, `RoleName(Role::kReadOnly)` is compared with "read-only" and fails, and `ParseRole("read-only")`, now `nullopt`, fails as well. With the functions as documented, both expectations hold for all three roles.

I want a small table of role and literal text, checked in both directions. Comparing `RoleName` alone would catch a changed output, but not clearly show that the old text has stopped being readable, which is the failure that would hurt saved accounts. Checking `ParseRole` against the literal states that directly, and streaming the text into that expectation identifies the row that broke. The round-trip loop stays: its claim is now implied by the table, but it costs one line and I have no reason to loosen an existing check. A `const char*` member is enough for the text, since it compares with the `std::string_view` from `RoleName` and converts for `ParseRole`, so no further include is needed.

The opening comment of the test file lists what the tests cover, and for roles it names nothing specific. It should also mention the exact stored text of each role, so that someone who meets a failure there understands that the spelling is deliberate. Nothing outside the tests has to change, because the expected strings are the documented ones.

@@ -1,6 +1,7 @@
 // Password hashes, tokens and roles: what a stored hash accepts, that the
-// digest is the standard SHA-256 (so another program can compute it), and
-// the password bounds that every way of setting a password shares.
+// digest is the standard SHA-256 (so another program can compute it), the
+// password bounds that every way of setting a password shares, and the exact
+// text under which each role is stored.
 #include "accounts/secrets.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,20 @@
 }
 
 TEST(Roles, NamesAndTheLesserOfTwo) {
+  // The stored texts, written out: a role renamed in both directions would still pass the round
+  // trip below, but an account saved under the old text would no longer parse.
+  struct Case {
+    Role role;
+    const char* text;
+  } cases[] = {
+      {Role::kReadOnly, "read-only"},
+      {Role::kStaff, "staff"},
+      {Role::kAdministrator, "administrator"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoleName(c.role), c.text);
+    EXPECT_EQ(ParseRole(c.text), c.role) << c.text;
+  }
   // Every role name parses back to its role; parsing is exact, so other capitalizations, short
   // forms and the empty text give nullopt.
   for (Role r : {Role::kReadOnly, Role::kStaff, Role::kAdministrator}) EXPECT_EQ(ParseRole(RoleName(r)), r);
